The translator can pass bindings from earlier literals either only into literals that cannot run without them, or into every literal that shares a variable. Shell users have no command to choose the second behaviour, although it can suit rules whose first literal is very selective. Please add the shell commands `fullPropagationOn` and `fullPropagationOff`. They should take no arguments, answer the translator like `debugOn` and `debugOff`, and give null when arguments are passed. The default must stay as it is. With full propagation on, a literal must receive only variables that the result so far really has as columns.

The walk over a literal list begins by filling a `VarPropagator`. When `propagationMode` is 1 it calls `littlePropagation`, and for any other value it calls `fullPropagation`. The header initialises `propagationMode` to 1 as a protected member, and the command table holds only `debugOn` and `debugOff`. A shell user therefore has no command that reaches the second branch, even though the code for it exists.

The choice matters for the shape of the algebra. If a first literal yields few rows, handing its bindings to the next literal can probably save reading a large relation. If it yields many rows, a separate evaluation followed by a join is probably better. The translator cannot know this in advance, so an explicit switch is more honest than a new default. It also keeps the expressions of existing callers, such as `compile_rules.cpp`, as they are.

I add the two commands beside the debug ones and follow their contract: no arguments, null if there are any, and the locked receiver as the answer. The header says that the integer accepted by `new` changes nothing, so giving that integer a meaning would break a documented promise. A command with a numeric argument would expose the raw mode value to users. Two commands without arguments avoid both problems. The handlers are lambdas in the initializer of the static member `commands`, so they can reach the protected `propagationMode` and `lockedSelf` without a new declaration in the class.

The mode now has two places that set it and two that read it, so a bare 1 is no longer enough. I name the values `UnsafePropagation` and `FullPropagation`. The first has to stay 1, because that is the initial value in the header. The test in the list walk still sends every value other than 1 to `fullPropagation`, so its meaning does not change.

Making the second branch reachable exposes one weak point. After `passTo`, the loop trusts `passed` completely and takes `passedCount` from its size. A variable is passed because an earlier literal contains it, but that literal need not have produced a relation. A bare object such as `X[]` leaves only a null on the expression stack, with its symbol kept elsewhere. If the next literal is `p(X)`, full propagation would hand it X, and the projection built for X would probably have no relation to read. In the default mode `p(X)` most likely runs by itself and is not affected.

So in full mode I reduce `passed` to the variables found in the pattern of the expression on top of the stack, provided that this expression lies above `stackBase`. The bound matters for the nested list of an aggregate, where entries below it belong to the enclosing literal. I considered `occuredBefore` for this check, but the header describes it as looking at any expression on the stack, so it could accept a column of an enclosing entry. The filter runs before `passedCount` is computed, so the count and the set agree. It does not run in the default mode, which keeps today's results there.

Take the body `p(X, Y), q(Y, Z)` with X and Z in the head. By default, assuming that `q(Y, Z)` can run alone, `passed` is empty at the second literal and `passedCount` is 0. After `fullPropagationOn`, `passTo` delivers Y, the result of the first literal has the columns X and Y, and so `passed` is {Y} and `passedCount` is 1. For `X[], p(X)` in that order, full propagation without the filter would give {X} and a count of 1. With the filter the top entry is null, so the set is empty and the count is 0.

Tests should pin down that a fresh translator gives the same expression as before, and that `fullPropagationOff` restores it after `fullPropagationOn`. They should also check that either command with an argument answers null and leaves the mode alone, and that the two example bodies behave as described. The mode stays set until the opposite command is called, since the walk only reads it. `Optimizer` probably inherits the commands, but whether its own walk respects the mode still has to be checked.

@@ -62,6 +62,13 @@
   return MtDivide;
 }
 
+// The values of propagationMode. A new translator starts with 1, so UnsafePropagation has to keep
+// that value.
+// Bindings go only into literals that cannot be evaluated without them.
+constexpr int UnsafePropagation = 1;
+// Bindings go into every literal that shares a variable with an earlier one.
+constexpr int FullPropagation = 2;
+
 // Where a variable was met first while init walks an operator's inputs:
 // {position, 0, 0} at an own position, {-1, column, operand} in an operand.
 struct FirstOccurrence {
@@ -112,6 +119,17 @@
 const Command<Translator> Translator::commands[] = {
     {"debugOn", freeArgs(), [](Translator& self, CommandCall& call) { return self.debugOn(call.arguments); }},
     {"debugOff", freeArgs(), [](Translator& self, CommandCall& call) { return self.debugOff(call.arguments); }},
+    // The mode holds for all rules translated afterwards, until the opposite command is called.
+    {"fullPropagationOn", freeArgs(), [](Translator& self, CommandCall& call) -> FLSysObject* {
+       if (!noArguments(call.arguments)) return nullptr;
+       self.propagationMode = FullPropagation;
+       return self.lockedSelf();
+     }},
+    {"fullPropagationOff", freeArgs(), [](Translator& self, CommandCall& call) -> FLSysObject* {
+       if (!noArguments(call.arguments)) return nullptr;
+       self.propagationMode = UnsafePropagation;
+       return self.lockedSelf();
+     }},
 };
 
 std::span<const Command<FLSysObject>> Translator::classCommands() {
@@ -334,7 +352,7 @@
 
 void Translator::translate(FLiteralList* list) {
   VarPropagator* propagator = new VarPropagator;
-  if (propagationMode == 1)
+  if (propagationMode == UnsafePropagation)
     littlePropagation(list, *propagator, symbolTable);
   else
     fullPropagation(list, *propagator, symbolTable);
@@ -346,6 +364,19 @@
     passed.clear();
     IdentitySet<FLiteral*> sources;
     propagator->passTo(literal, passed, sources);
+    if (propagationMode != UnsafePropagation) {
+      // An earlier literal can hold a variable without giving it a column: X[] leaves only a bare
+      // symbol, and a projection on X would have no relation to read. Such a variable is not
+      // passed, so with X[], p(X) the second literal is translated with X unbound.
+      set<FSymbol> readable;
+      // Entries up to stackBase belong to an enclosing literal and are no result of this list.
+      bool hasResult = static_cast<int>(expressions.size()) > stackBase && expressions.back();
+      if (hasResult) {
+        for (const FSymbol& v : expressions.back()->getOperator()->getPattern())
+          if (passed.member(v)) readable.insert(v);
+      }
+      passed = readable;
+    }
     // makeExpression passes this count on to the expressions it builds, merges excepted.
     passedCount = passed.size();
     currentLiteralBody = literal->giveBody();
